Picking an address for a host that has only IPv6 addresses, or for an IPv6 address given as the host, currently fails with SocketException, as if the host did not exist. ResolveIPv4 is meant to throw only for a host that does not resolve, and PickAddress is meant to return the host itself when there is no IPv4 address to choose from. For such hosts, ResolveIPv4 should return an empty list and PickAddress should return the host unchanged. Unknown hosts and other lookup failures must still raise SocketException with the same text as today.

PickAddress promises two outcomes besides an exception: a randomly chosen IPv4 address, or the host itself when there is none. The second outcome depends on ResolveIPv4 returning an empty list, because the fallback is the check `addresses.empty()`. The existing comment above that check already concedes that it covers only a lookup that succeeds with no entries, since a failed lookup has thrown before that point.

The cause is in how ResolveIPv4 reads the resolver's answer. It asks for `asio::ip::tcp::v4()` only and throws for any error at all. A resolver restricted to one family normally reports a name without addresses in that family as an error, not as a successful empty result. In asio that error is typically `host_not_found`, or `no_data` on some platforms. The same code is also used for a name that does not exist anywhere. So two different situations reach the same throw, and the fallback in PickAddress is practically unreachable.

Take the host "::1". Under the present lines, the IPv4 lookup fails, `error` is set, and ResolveIPv4 throws a SocketException whose text is "::1: " followed by the resolver's message. PickAddress never reaches its empty check. With the new lines, the IPv4 lookup fails in the same way, but a second lookup restricted to IPv6 finds the address, ResolveIPv4 returns an empty list, and PickAddress returns "::1". A host name that has only IPv6 addresses follows the same path and comes back as the name that was passed in.

For "127.0.0.1" nothing changes. The IPv4 lookup succeeds, `result.error` stays clear, the second lookup is never made, and the list holds "127.0.0.1" as its entry. A name with both IPv4 and IPv6 addresses also succeeds on the first lookup, so its IPv6 addresses never get into the result. That matters because the function is called ResolveIPv4, and its callers should not start receiving text of the other family.

The simplest alternative is to catch SocketException in PickAddress and return the host. I reject it because it would also swallow a misspelled name or an unreachable name server, and the caller would learn about the failure only later, when connecting, if at all. It would also leave ResolveIPv4 itself wrong for anyone who calls it directly. The distinction belongs where the error code is still available, which is inside ResolveIPv4.

Another option is to test whether the host parses as an IPv6 address and skip the lookup in that case. That would handle "::1" but not a name that has only IPv6 addresses, and the name is the more likely case in a real configuration. Asking the resolver for the IPv6 family covers both forms with one rule, so I prefer it to a special case for literals.

A third option is a single lookup without a family, filtering the results for IPv4. It would tell the cases apart in one call, but it would change the query made for every host, including those that work today, and could change the order of the addresses or how long the lookup takes. Keeping the IPv4 lookup first and adding the IPv6 one only after a failure leaves the successful path as it is.

The second lookup should not follow every failure. `IsNoAddress` accepts only `host_not_found` and `no_data`, the two codes that say something about the name. A temporary name server failure, which asio reports with a different code, says nothing about whether the host has an IPv4 address. If I treated it as an IPv6-only host, a brief outage would silently turn into an empty list. Such errors therefore still throw at once, without another query.

When the second lookup finds nothing, or fails for its own reasons, the exception has to describe the first failure. The throw therefore formats `result.error` from the IPv4 lookup, in the same "{0}: {1}" form with the host first, and the error of the IPv6 lookup is dropped. A name that does not exist thus gives the same exception type and text as before. An empty host should behave the same way, because I expect the resolver to reject it in both families.

There is a cost: an unknown name now takes two lookups before it throws, and both block the calling thread. That is acceptable, since it affects only a path that ends in an exception or in the fallback, but it can lengthen the wait before a wrong host name is reported. Both lookups have the same shape, so I put the resolver code into one helper that takes the protocol and returns the addresses together with the error. The comments about the synchronous call and the empty service name move there with the code they explain.

ClientManager and ClientGourp pass the result of PickAddress straight to SetAddress, so for an IPv6-only host they now store the host instead of receiving an exception. Whether a connection then succeeds depends on the transport, and it still has to be checked that each transport opens IPv6 addresses. If one does not, the failure should surface when it connects, which is where it belongs. The comment in PickAddress and the summary at the top of the file both need to change, since they describe a host as always becoming an IPv4 address or the fallback as nearly unused.

A test should pin down that ResolveIPv4("::1") returns an empty list and that PickAddress("::1") returns "::1", since a literal probably needs no name server. It should also check that "127.0.0.1" still resolves to itself, and that a name under the reserved "invalid" top-level domain still raises SocketException with text that starts with that name. An IPv6-only name is harder to test without controlling the resolver, but it takes the same branch as the literal.

@@ -1,12 +1,14 @@
 /*
- * Turns a log mode into console handlers, a host name into one IPv4 address, and a settings record
- * into calls on a client. Binding and unbinding both derive their handlers from the same mode
- * table, so nothing is stored between the two calls. The caller must therefore pass the same mode
- * and owner to both.
+ * Turns a log mode into console handlers, a host name into one IPv4 address (or back into itself
+ * when the host has only IPv6 ones), and a settings record into calls on a client. Binding and
+ * unbinding both derive their handlers from the same mode table, so nothing is stored between the
+ * two calls. The caller must therefore pass the same mode and owner to both.
  */
 #include "framework/client/manager/ManagerSupport.h"
 
 #include <fmt/format.h>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -67,6 +69,40 @@
     return {};
 }
 
+// The outcome of one lookup in one address family.
+struct LookupResult {
+    std::vector<std::string> addresses;  // as text, in the resolver's order; empty after an error
+    asio::error_code error;
+};
+
+// Looks `host` up in the address family of `protocol` and in no other.
+LookupResult LookUp(const std::string& host, const asio::ip::tcp& protocol) {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    LookupResult result;
+    // The lookup is synchronous and blocks the calling thread, so io never has to be run. The
+    // empty service name is enough because only addresses are kept, and the error_code overload
+    // lets the caller decide what a failure means.
+    const auto entries = resolver.resolve(protocol, host, "", result.error);
+    if (result.error) return result;
+    for (const auto& entry : entries) {
+        result.addresses.push_back(entry.endpoint().address().to_string());
+    }
+    return result;
+}
+
+// Whether a failed lookup says that the host has no address in the family asked for. An unknown
+// name and a known name of the other family both give such an error. Any other error, such as a
+// temporary failure of the name server, says nothing about the host.
+bool IsNoAddress(const asio::error_code& error) {
+    return error == asio::error::host_not_found || error == asio::error::no_data;
+}
+
+// Whether `host` is an IPv6 address or a name that has one.
+bool HasIPv6(const std::string& host) {
+    return !LookUp(host, asio::ip::tcp::v6()).addresses.empty();
+}
+
 }  // namespace
 
 void ManagerSupport::BindLogs(LogMode mode, const void* owner) {
@@ -90,23 +126,23 @@
 }
 
 std::vector<std::string> ManagerSupport::ResolveIPv4(const std::string& host) {
-    asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    asio::error_code error;
-    // The lookup is synchronous and blocks the calling thread, so io never has to be run. The
-    // empty service name is enough because only addresses are kept, and the error_code overload
-    // lets a failure be rethrown as SocketException.
-    const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", error);
-    if (error) throw platform::SocketException(fmt::format("{0}: {1}", host, error.message()));
-    std::vector<std::string> addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint().address().to_string());
-    return addresses;
+    const LookupResult result = LookUp(host, asio::ip::tcp::v4());
+    if (result.error) {
+        // A host that has only IPv6 addresses does resolve, so it gives an empty list. The second
+        // lookup is made only when the first error leaves that possible, and the exception always
+        // carries the error of the IPv4 lookup.
+        const bool onlyIPv6 = IsNoAddress(result.error) && HasIPv6(host);
+        if (!onlyIPv6) {
+            throw platform::SocketException(fmt::format("{0}: {1}", host, result.error.message()));
+        }
+    }
+    return result.addresses;
 }
 
 std::string ManagerSupport::PickAddress(const std::string& host) {
     const std::vector<std::string> addresses = ResolveIPv4(host);
-    // Covers only a lookup that succeeds with no entries; a failed one has already thrown out of
-    // ResolveIPv4.
+    // The host resolves but has no IPv4 address, for example because it is an IPv6 address itself.
+    // A host that does not resolve has already thrown out of ResolveIPv4.
     if (addresses.empty()) return host;
     const int32_t count = static_cast<int32_t>(addresses.size());
     // The number drawn is used as an index, so with three addresses it has to be 0, 1 or 2.
